A `<transpose>` that gives only `<chromatic>`, which MusicXML allows, is read today as moving zero diatonic steps. A B flat part with chromatic -2 therefore gets a concert key far outside seven accidentals, and its notes get doubly altered spellings.

When `<diatonic>` is absent, the steps should follow from the half steps as the usual interval. Where that interval would push a holdable written key past seven accidentals, the enharmonic one should be used. This should follow the key in effect, even if a later key change alters the staff's transposition. Stated steps must stay as written.

In the `transpose` branch of `ReadAttributes`, `diatonic` starts at 0 and is overwritten only when the element has a `<diatonic>` child. If that child is absent, `ok` stays true and `t.diatonic` becomes 0 plus the octaves, while `t.chromatic` carries the real distance. No problem is reported, because the branch cannot tell an omitted value from a stated zero. The result is a transposition that moves the pitch but not the letter, which is hardly ever what the score means.

A part with chromatic -2 and a written key of two sharps shows the damage. The transposition is {0, -2}, and `KeyShift` gives -14 for it, so the concert key comes out at 2 - 14 = -12, twelve flats, which the host cannot hold. A written C4 moved by that transposition stays on the letter C with alteration -2. With the steps inferred as -1, `KeyShift` gives -2, the concert key is 0, and the written C4 becomes B flat in octave 3.

The steps can be derived from the half steps because each extra step with the same half steps moves the key by 12 fifths. The usual spelling is therefore the one that moves the key least, which is seven times the half steps divided by 12 and rounded to the nearest whole number. `FloorDiv(7 * chromatic + 6, 12)` computes that, and `FloorDiv` already rounds correctly for negative values. It gives -1 for -2, -5 for -9 and 4 for 7, the same pairs that the existing `KeyShift` tests use. A table of twelve intervals would also work, but it would need separate octave handling, whereas the formula simply adds 7 steps for every 12 half steps.

The usual interval alone is not always enough. With chromatic -1 the nearest step is -1, which moves the key up five fifths, so three written sharps become eight. Taking 0 steps instead gives -4, four flats, which is the same sounding key in a form the host holds. The nearest spelling shifts the key by -6 to 5 fifths, so for a written key within seven accidentals, one step more or less always brings the concert key back into range. I use that alternative only when the usual spelling leaves the range.

If the written key itself exceeds seven accidentals, I keep the nearest spelling. Otherwise a plain octave transposition without `<diatonic>`, which is read correctly today, would be turned into an odd enharmonic interval just to make room for the key. An unreadable key, or one made of key steps, normally leaves `fifths` at 0, so it also gets the nearest spelling without a special case.

Since the choice depends on the key, it cannot safely be made inside the `transpose` branch: a `<key>` may come later in the same element, or in a later `<attributes>`. I record in `StaffState` whether the steps were stated, and settle the unstated ones after all the children have been read. A later key change can then switch a staff to the enharmonic spelling. The import will probably report that as a change of transposition, since the host keeps one per staff. I accept this, because the alternative is a concert key the host cannot hold.

Stated steps must not be touched, even when they look odd, because the score may spell an interval that way on purpose. The flag defaults to true, so a staff without any `<transpose>` is also left alone. A `<transpose>` that is rejected as unreadable still ends up as no transposition: its half steps are 0, and 0 half steps give 0 steps.

Tests should pin chromatic -2 without `<diatonic>` to the same key and notes as the version with `<diatonic>` -1, and an octave change with chromatic 0 to its present result. They should also cover three written sharps with chromatic -1, which should give four flats, and a key placed after the `<transpose>`. One more case should give explicit steps that differ from the usual interval, and check that they survive.

@@ -100,6 +100,22 @@
     return key;
 }
 
+// The steps a transposition of `chromatic` half steps moves when the score does not state them.
+// Each step more or less spells the interval another way and moves the key by 12 fifths; the
+// usual spelling is the one that moves the key least: -2 half steps are a major second down,
+// not a doubly altered unison.
+int UnstatedSteps(int chromatic, int writtenFifths) {
+    const int nearest = FloorDiv(7 * chromatic + 6, 12);
+    // A signature the host cannot hold even as written does not ask for another spelling.
+    if (writtenFifths < -7 || writtenFifths > 7) return nearest;
+    // The enharmonic spelling serves where the usual one leaves more than seven accidentals:
+    // three sharps written a half step above their sound are four flats, not eight sharps.
+    const int fifths = writtenFifths + KeyShift({nearest, chromatic});
+    if (fifths > 7) return nearest + 1;
+    if (fifths < -7) return nearest - 1;
+    return nearest;
+}
+
 int ClefOffset(const std::string& sign, int line, int octaveChange) {
     // Steps from the top line (line 5) down to the clef's line, then to middle C.
     int linePosition = -(5 - line) * 2;
@@ -118,6 +134,9 @@
 struct StaffState {
     WrittenKey key;
     Transposition transposition;
+    // False: the score gives the transposition's half steps alone, and its diatonic steps
+    // follow from them and the key.
+    bool stepsStated = true;
     ImportedClef clef;
     ImportedTime time;
     bool timeKnown = false;
@@ -364,7 +383,8 @@
             Transposition t;
             int diatonic = 0, chromatic = 0, octaves = 0;
             bool ok = ReadInt(child.child_value("chromatic"), chromatic);
-            if (child.child("diatonic"))
+            const bool stepsStated = static_cast<bool>(child.child("diatonic"));
+            if (stepsStated)
                 ok = ok && ReadInt(child.child_value("diatonic"), diatonic);
             if (child.child("octave-change"))
                 ok = ok && ReadInt(child.child_value("octave-change"), octaves);
@@ -376,7 +396,10 @@
                 t.diatonic = diatonic + 7 * octaves;
                 t.chromatic = chromatic + 12 * octaves;
             }
-            each(child, [&](StaffState& staff) { staff.transposition = t; });
+            each(child, [&](StaffState& staff) {
+                staff.transposition = t;
+                staff.stepsStated = stepsStated;
+            });
         } else if (name == "clef") {
             ImportedClef clef;
             clef.sign = Trimmed(child.child_value("sign"));
@@ -444,6 +467,12 @@
             });
         }
     }
+    // Only now are the key and the transposition both known, in whatever order they came.
+    for (StaffState& staff : staves) {
+        if (staff.stepsStated) continue;
+        staff.transposition.diatonic =
+            UnstatedSteps(staff.transposition.chromatic, staff.key.fifths);
+    }
 }
 
 void AttributeReader::ChooseKeysAndTimes() {
